The window tests for remote places take only a single short text file out of a remote pane, and the only move they make goes from the disk to the server. Copying a folder with its contents out of a remote pane is not tested, and neither is moving anything out of one, although a fault there could lose a user's files. Cover a nested folder and a file taken out together, first copied and then moved, with contents compared and the source checked afterwards. Also check that a copied file and a refused rename leave their source intact, and report a missing row by name.

The copy test selects remote.txt in the left pane, runs FO_COPY and compares the disk file with "from afar". That is one file of nine bytes. The move at the end of the rename test takes box from the right pane, which shows the disk, into the remote pane. Taken together, these lines prove that a small file can come out of the server and that a small folder can go in. They say nothing about a folder coming out, and nothing about a move in that direction.

That direction deserves its own test because it is the riskier one. Moving out of a remote place means that the data has to arrive on the disk before the server's copy goes away, and a folder adds a walk through its subfolders on top of that. If the walk skipped a level and the source were still deleted, the user would lose files. The present checks would all stay green in that case.

I want one test that takes the same selection out twice: once with FO_COPY into one disk folder, then with FO_MOVE into another. The copy has to leave the source alone, so the source is still there for the move. This ordering also makes the test sharper, because a copy that wrongly deleted its source would fail at once on the source checks and again when the move looks for its rows.

The selection is a folder named tree and a file named beside.txt. tree holds top.txt directly and a subfolder deep with bytes.bin in it, so both the first and the second level are exercised. A second file, stays.txt, lies next to them and is not selected. It must not turn up in either target, and it must still hold "stays" on the server after the move. Without such a bystander, a command that took the whole listing would pass unnoticed.

Short texts cannot reveal a transfer that puts its blocks together wrongly, so bytes.bin gets 300000 bytes, where byte i is i % 251. Byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. For instance, a block starting at offset 32768 begins with the value 138, not 0, so a block written in the wrong place changes the contents. I do not rely on any particular block size, and the size the connection uses probably differs anyway.

I compare that file with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of 300000 mostly unprintable bytes, which would bury the rest of the output. The short texts keep EXPECT_EQ, because seeing the wrong text is useful there.

The checks that the copy and the move have in common sit in one local lambda, takeOut, which receives the operation code and the target folder. It sends the right pane to the target, waits for the reads, selects the two entries, runs the command and checks what arrived. Only the state of the source differs between the two calls, so those checks stay outside it. Two written-out sequences would be longer and could drift apart.

Selecting rows needs some care. The copy test clears the right pane's range by hand before it selects near.txt, while the rename test has its own lambda selectOnly for the same job. A third version in the new test would be one too many. I therefore move the lambda's body into the fixture as SelectOnly and let the tests use it. In the copy test this also makes the chosen row current and clears the left pane before remote.txt is selected. The rename test already prepares the left pane this way before its commands, so I expect no trouble from it.

The shared helper also closes a small gap. Row returns -1 for a name that is not listed, and the present lambda hands that value straight to SetCurrentRow and SetSelected. If old.txt were missing from the listing, the rename would run with nothing selected, and the first failure would be about new.txt not existing on the disk. With the new helper, the same case gives row -1, ASSERT_GE fails, and the message says that old.txt is not listed.

That ASSERT_GE ends only the helper, not the test that called it. I accept this, because the test is already marked as failed with the right reason, and everything it touches afterwards lies in the test server's own folders. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would add noise to every call for little gain.

Reading a file back is the other repeated piece: an ifstream is opened, then a string is built from two stream iterators. I put that in the fixture as Contents. It returns an empty string for a file that cannot be opened, so it must not be compared with an empty expected text. Each expected text here is non-empty, which means that a missing file always fails the comparison. For example, if top.txt never reached the target, the check would compare "" with "top" and fail.

With Contents at hand, two existing tests can be a little stricter at the cost of one line each. After remote.txt is copied, the file in the served folder must still read "from afar". After the rename onto taken.txt is refused, the present lines only check that the conflict is reported and that taken.txt still holds "taken". They would accept a program that reported the conflict and yet lost new.txt. I add the check that new.txt still holds "old", which is the text the file had before its first rename.

As for waiting, the operations run on workers, and WaitForOperations waits both for them to end and for the panes to be read again. Rows can therefore be looked up directly after it. The new test turns ConfirmCopyTarget off, as a target dialog would otherwise hold up the command. It finally requires an empty message log, so a question or an error raised during either operation is also a failure.

What the new test should pin down, then, is this. After the copy, the target's contents match and the source is intact. After the move, the contents match again, tree and beside.txt are gone from the served folder, tree is gone from the left pane, and stays.txt is still listed. The one assumption I make is that a move out of a remote pane needs no extra confirmation. That is probably so, since the move of box into the remote pane already runs with an empty log.

@@ -76,6 +76,25 @@
                 return i;
         return -1;
     }
+
+    // Clears the pane's whole selection, then makes the named row both current and the only
+    // selected one. A name that is not listed fails the test by that name.
+    static void SelectOnly(PaneView* pane, const std::string& name)
+    {
+        const int row = Row(pane->Data(), name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        pane->SetRangeSelected(0, pane->Data().Count - 1, false);
+        pane->SetCurrentRow(row);
+        pane->SetSelected(row, true);
+    }
+
+    // All bytes of a file on disk; "" also when it cannot be opened, so tests compare it with
+    // texts that are not empty.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(SftpWindowTest, AnUnknownHostIsAskedAboutInADialogAndItsFoldersAreEnteredAndLeft)
@@ -150,23 +169,19 @@
     test::WaitForReads(*window);
 
     window->SetActivePane(left);
-    left->SetSelected(Row(left->Data(), "remote.txt"), true);
+    SelectOnly(left, "remote.txt");
     window->RunFileCommand(FO_COPY);
     test::WaitForOperations(*window);
-    std::ifstream copied(local + "/remote.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "from afar");
+    EXPECT_EQ(Contents(local + "/remote.txt"), "from afar");
+    EXPECT_EQ(Contents(folder + "/remote.txt"), "from afar") << "a copy leaves its source";
     EXPECT_GE(Row(window->RightPane()->Data(), "remote.txt"), 0) << "the target pane is read again";
 
     PaneView* right = window->RightPane();
     window->SetActivePane(right);
-    // The right pane's selection is cleared over its whole range first, so only near.txt is
-    // copied.
-    right->SetRangeSelected(0, right->Data().Count - 1, false);
-    right->SetSelected(Row(right->Data(), "near.txt"), true);
+    SelectOnly(right, "near.txt");
     window->RunFileCommand(FO_COPY);
     test::WaitForOperations(*window);
-    std::ifstream sent(folder + "/near.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), "from here");
+    EXPECT_EQ(Contents(folder + "/near.txt"), "from here");
     // The left, remote pane is read again after the copy into it.
     EXPECT_GE(Row(left->Data(), "near.txt"), 0);
 
@@ -280,6 +295,59 @@
     EXPECT_GE(Row(left->Data(), "a.txt"), 0) << "a server that answers again is reached again";
 }
 
+// Takes a folder with a folder inside it, and a file beside it, out of the remote pane: first as a
+// copy into one disk folder, then as a move into another.
+TEST_F(SftpWindowTest, AFolderAndAFileAreCopiedAndThenMovedOutOfARemotePane)
+{
+    // Too long for one short read; 251 is prime, so a block put in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(char(i % 251));
+    std::filesystem::create_directories(folder + "/tree/deep");
+    WriteFile(folder + "/tree/top.txt", "top");
+    WriteFile(folder + "/tree/deep/bytes.bin", bytes);
+    WriteFile(folder + "/beside.txt", "beside");
+    WriteFile(folder + "/stays.txt", "stays");
+    const std::string copies = server->Dir() + "/copies";
+    const std::string moves = server->Dir() + "/moves";
+    std::filesystem::create_directories(copies);
+    std::filesystem::create_directories(moves);
+    Start(server->Url(folder));
+    window->Settings().ConfirmCopyTarget = false;
+    PaneView* left = window->LeftPane();
+    PaneView* right = window->RightPane();
+    ASSERT_TRUE(test::PaneRead(left->Data()));
+
+    // Runs the command on tree and beside.txt with the right pane on target, and checks what
+    // arrived there.
+    const auto takeOut = [&](FileOperationCode code, const std::string& target) {
+        GoToDirectory(right->Data(), target, {});
+        test::WaitForReads(*window);
+        window->SetActivePane(left);
+        SelectOnly(left, "tree");
+        left->SetSelected(Row(left->Data(), "beside.txt"), true);
+        window->RunFileCommand(code);
+        test::WaitForOperations(*window);
+        EXPECT_EQ(Contents(target + "/tree/top.txt"), "top");
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(Contents(target + "/tree/deep/bytes.bin") == bytes) << "bytes.bin differs in " << target;
+        EXPECT_EQ(Contents(target + "/beside.txt"), "beside");
+        EXPECT_FALSE(std::filesystem::exists(target + "/stays.txt")) << "it was not selected";
+        EXPECT_GE(Row(right->Data(), "tree"), 0);
+    };
+    takeOut(FO_COPY, copies);
+    EXPECT_EQ(Contents(folder + "/tree/top.txt"), "top") << "a copy leaves its source";
+    EXPECT_EQ(Contents(folder + "/beside.txt"), "beside");
+
+    takeOut(FO_MOVE, moves);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/tree"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/beside.txt"));
+    EXPECT_EQ(Contents(folder + "/stays.txt"), "stays");
+    EXPECT_LT(Row(left->Data(), "tree"), 0);
+    EXPECT_GE(Row(left->Data(), "stays.txt"), 0);
+    EXPECT_EQ(messages->log.join("\n").toStdString(), "");
+}
+
 // Renames a remote file, tries a rename onto a name that is taken, and moves a disk folder into
 // the remote pane.
 TEST_F(SftpWindowTest, RenamesAndMovesInARemotePaneOnTheRunner)
@@ -303,15 +371,8 @@
         static_cast<RenameDialog&>(d).NameEdit()->setText(QString::fromStdString(typed));
         return int(QDialog::Accepted);
     });
-    // Clears the pane's whole selection, then makes the named row both current and the only
-    // selected one.
-    const auto selectOnly = [](PaneView* pane, const std::string& name) {
-        pane->SetRangeSelected(0, pane->Data().Count - 1, false);
-        pane->SetCurrentRow(Row(pane->Data(), name));
-        pane->SetSelected(Row(pane->Data(), name), true);
-    };
     window->SetActivePane(left);
-    selectOnly(left, "old.txt");
+    SelectOnly(left, "old.txt");
     window->RunFileCommand(FO_RENAME);
     test::WaitForOperations(*window);
     // The rename is followed by a re-read of the pane, so reads are waited for before rows are
@@ -323,25 +384,24 @@
     EXPECT_EQ(messages->log.join("\n").toStdString(), "");
 
     typed = "taken.txt";
-    selectOnly(left, "new.txt");
+    SelectOnly(left, "new.txt");
     window->RunFileCommand(FO_RENAME);
     test::WaitForOperations(*window);
     // A rename onto an existing name is reported, and the existing file's contents stay "taken".
     EXPECT_TRUE(messages->log.join("\n").contains("already exists")) << messages->log.join("\n").toStdString();
-    std::ifstream kept(folder + "/taken.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "taken");
+    EXPECT_EQ(Contents(folder + "/taken.txt"), "taken");
+    EXPECT_EQ(Contents(folder + "/new.txt"), "old") << "the file keeps its name and its contents";
     // The log is cleared so the final empty-log check covers only the move.
     messages->log.clear();
 
     // A folder of the disk moves in and leaves the disk.
     PaneView* right = window->RightPane();
     window->SetActivePane(right);
-    selectOnly(right, "box");
+    SelectOnly(right, "box");
     window->RunFileCommand(FO_MOVE);
     test::WaitForOperations(*window);
     test::WaitForReads(*window);
-    std::ifstream moved(folder + "/box/inner.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "inner");
+    EXPECT_EQ(Contents(folder + "/box/inner.txt"), "inner");
     EXPECT_FALSE(std::filesystem::exists(local + "/box"));
     // After the move, box is listed in the remote pane and no longer in the disk pane.
     EXPECT_GE(Row(left->Data(), "box"), 0);
